When a check in the node binding tests fails, the output often does not say what went wrong. Parameterised cases are identified only by an index and a dump of raw bytes. The checks on calls after unregistering, refusing, pausing or unscheduling a handler report a bare true/false or a count, not the calls that were made. A wrong-count failure prints neither the expected message nor whether an error was raised.

Failures here should name the script case, list the unexpected calls and show expected and actual error texts exactly, including trailing whitespace. Existing checks must stay at least as strict.

These tests pass or fail correctly, but they explain a failure poorly. Several of them reduce what happened to a boolean or a number before GoogleTest sees it, so the useful part is lost by the time the report is printed. The information is already available in the test process, in the `calls` table, in the error text and in the parameter struct, so the need is only to get it into the output.

The first gap is the parameter structs. `SearchCase`, `NodeCountCase` and `SelfCase` are plain aggregates with no printer, so GoogleTest falls back to dumping their bytes. For `NodeCountCase` that means the addresses of two string literals, which say nothing about which script was run. The test name adds only an index, so the reader has to count entries in the instantiation to find the failing call.

I give each struct a `PrintTo` overload, which is the hook GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as the struct and visible before the parameterised test is defined, so each one goes directly above its test class. A custom name generator on the instantiations would also identify the cases, but it would rename the tests and break any filter that uses the present names. `PrintTo` leaves the registered names alone and changes only the value shown next to them, in failures and in the test list.

For the two structs with a `code` member I print just the script. For a case with the code `dead:registerScriptHandler(record)`, the parameter is a byte dump today and becomes that text. I leave the expected message out of the printed value, because the failing check reports it anyway and a line break inside a parameter value makes listings harder to read. For `SearchCase` I print the whole call, so the handler `goOn` shows up as `enumerateChildren('//c', goOn)`.

The second gap is the checks on `calls`. `EXPECT_TRUE(strings("calls").empty())` can report only that true was expected and false was found. If an unregistered handler still hears `enter`, the report does not say so. Comparing with an empty `std::vector<std::string>` makes GoogleTest print the list, so the same failure shows `enter` and anything else that was noted. The condition is the same: a list equals the empty list exactly when it is empty.

The per-frame update test has a similar problem with `strings("calls").size()` compared with `2u`. If a paused node is still updated, the report says 3 against 2. I name the expected list `frames`, holding `0.5` and `0.25`, and compare the whole list at all three points. A stray update then appears as a second `0.5` at the end. This is slightly stricter than the size check, but it is safe: the test already requires exactly those two entries just before the node exits, and nothing after that point should alter them.

The third gap is the wrong-count check. `EXPECT_TRUE(endsWith(error, GetParam().message)) << error` streams the actual error but not the expected message. If the script raises nothing, `error` is empty, so the extra text is empty too and the reader learns only that a boolean was false. Whitespace is another trap. An actual text ending in `expecting 1` and a line break looks the same on a terminal as one with a blank before the line break, although the comparison distinguishes them.

An `EXPECT_EQ` on the two strings would print both, but it does not fit, because `luaL_error` puts the script position in front of the message and only the ending can be compared. So I add a small helper, `raisesEndingWith`, that returns an `AssertionResult` and still decides with `endsWith`. On failure it passes both texts through `::testing::PrintToString`, which quotes them and escapes line breaks. In the whitespace example the report then shows `1 \n"` against `1\n"`. For an empty error it says that the call raised none. `run` returns an empty string on success, so that is the right reading.

The remaining checks in these places compare integers, and GoogleTest already prints both values. What they lack is the rule being broken: a handler id of 7 against 0 does not say that a refused call must set no update handler. I add short messages in the form the file already uses, such as `a refused call keeps no handler`. I keep these as streamed text and not as a further helper, since the values themselves are already reported.

No new test is needed, because every existing case passes through these checks, and the conditions they pass on are the same or stricter. The printers write to `std::ostream`, so I include `<ostream>` directly. What remains is to check the output by hand: temporarily changing one expected message and one expected list should produce a report that names the script and shows both sides.

@@ -1,6 +1,8 @@
 // Scripts on a node: life-cycle events, the Lua per-frame update, the child search with a Lua
 // callback, the convenience setters and getters and their count errors.
 #include "LuaManualBindingsSupport.h"
+
+#include <ostream>
 
 #include "base/Scheduler.h"
 #include "math/Mat4.h"
@@ -47,7 +49,7 @@
     ASSERT_EQ(run("calls = {}\nnode:unregisterScriptHandler()"), "");
     node->onEnter();
     node->onExit();
-    EXPECT_TRUE(strings("calls").empty());
+    EXPECT_EQ(strings("calls"), std::vector<std::string>{}) << "an unregistered handler hears nothing";
 }
 
 TEST_F(NodeBindingsTest, aLuaUpdateRunsEveryFrameWhileTheNodeRuns) {
@@ -59,25 +61,27 @@
     // 'soon' is no number: the call raises no error, but it schedules nothing and leaves the
     // handler id at 0.
     ASSERT_EQ(run("node:scheduleUpdateWithPriorityLua(record, 'soon')"), "");
-    EXPECT_EQ(node->getUpdateScriptHandler(), 0);
+    EXPECT_EQ(node->getUpdateScriptHandler(), 0) << "a refused call sets no update handler";
     EXPECT_EQ(storedFunctionCount(), stored) << "a refused call keeps no handler";
     scheduler->update(0.5f);
-    EXPECT_TRUE(strings("calls").empty());
+    EXPECT_EQ(strings("calls"), std::vector<std::string>{}) << "a refused call schedules nothing";
 
     ASSERT_EQ(run("node:scheduleUpdateWithPriorityLua(record, 0)"), "");
     // 0.5 and 0.25 are exact in binary, so they come out as the short texts compared below.
     scheduler->update(0.5f);
     scheduler->update(0.25f);
-    EXPECT_EQ(strings("calls"), (std::vector<std::string>{"0.5", "0.25"}));
+    // The whole list is compared each time, so a failure shows the delta of a stray update.
+    const std::vector<std::string> frames{"0.5", "0.25"};
+    EXPECT_EQ(strings("calls"), frames);
     // Leaving pauses the update but keeps it scheduled; entering again needs no new schedule call.
     // Only unscheduleUpdate gives the stored function back.
     node->onExit();
     scheduler->update(0.5f);
-    EXPECT_EQ(strings("calls").size(), 2u) << "paused while the node is not running";
+    EXPECT_EQ(strings("calls"), frames) << "paused while the node is not running";
     node->onEnter();
     ASSERT_EQ(run("node:unscheduleUpdate()"), "");
     scheduler->update(0.5f);
-    EXPECT_EQ(strings("calls").size(), 2u);
+    EXPECT_EQ(strings("calls"), frames) << "an unscheduled update runs no more";
     EXPECT_EQ(storedFunctionCount(), stored) << "unscheduling releases the handler";
 }
 
@@ -87,6 +91,12 @@
     const char* handler;
     std::vector<std::string> calls;
 };
+
+// GoogleTest shows a case through PrintTo, in failures and in the test list; without it the struct
+// comes out as raw bytes.
+void PrintTo(const SearchCase& searchCase, std::ostream* os) {
+    *os << "enumerateChildren('//c', " << searchCase.handler << ")";
+}
 
 class NodeSearchTest : public NodeBindingsTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -166,7 +176,24 @@
     const char* message;
 };
 
-class NodeCountErrorTest : public NodeBindingsTest, public ::testing::WithParamInterface<NodeCountCase> {};
+// Shows the script only: the failing check reports the expected message itself.
+void PrintTo(const NodeCountCase& countCase, std::ostream* os) {
+    *os << countCase.code;
+}
+
+class NodeCountErrorTest : public NodeBindingsTest, public ::testing::WithParamInterface<NodeCountCase> {
+protected:
+    // Passes when the error ends with the message. A failure shows both texts quoted and escaped,
+    // because some messages differ only in a blank before the line break.
+    static ::testing::AssertionResult raisesEndingWith(const std::string& error, const std::string& message) {
+        if (endsWith(error, message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected an error ending with " << ::testing::PrintToString(message);
+        // run answers an empty text when the script went through.
+        if (error.empty()) return failure << ", but the call raised none";
+        return failure << ", but the error is " << ::testing::PrintToString(error);
+    }
+};
 
 TEST_P(NodeCountErrorTest, wrongCountRaisesAndKeepsTheHandlers) {
     // A handler is in place before the faulty call, so that losing or replacing it would show.
@@ -174,11 +201,12 @@
     const int handler = Mgr::getInstance()->getObjectHandler(node, Mgr::kNode);
     const int stored = storedFunctionCount();
     const std::string error = run(GetParam().code);
-    EXPECT_TRUE(endsWith(error, GetParam().message)) << error;
-    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(node, Mgr::kNode), handler);
+    EXPECT_TRUE(raisesEndingWith(error, GetParam().message));
+    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(node, Mgr::kNode), handler)
+        << "a refused call leaves the node handler in place";
     // Still 0 after the faulty scheduling call: no update handler was set.
-    EXPECT_EQ(node->getUpdateScriptHandler(), 0);
-    EXPECT_EQ(storedFunctionCount(), stored);
+    EXPECT_EQ(node->getUpdateScriptHandler(), 0) << "a refused call sets no update handler";
+    EXPECT_EQ(storedFunctionCount(), stored) << "a refused call neither keeps nor releases a handler";
 }
 
 // The counts leave out self. A table that fits neither form of setAdditionalTransform is reported
@@ -217,6 +245,11 @@
     const char* function;
 };
 
+// Shows the script, which tells what stands in for self.
+void PrintTo(const SelfCase& selfCase, std::ostream* os) {
+    *os << selfCase.code;
+}
+
 class ManualSelfTest : public NodeBindingsTest, public ::testing::WithParamInterface<SelfCase> {};
 
 TEST_P(ManualSelfTest, aForeignOrDeadSelfRaisesInvalidSelf) {
@@ -238,7 +271,7 @@
     // The whole text is compared, not only its end, so nothing may stand before or after the
     // message.
     EXPECT_EQ(error, std::string("invalid 'self' in function '") + GetParam().function + "'");
-    EXPECT_EQ(storedFunctionCount(), stored);
+    EXPECT_EQ(storedFunctionCount(), stored) << "a call with an invalid self keeps no handler";
 }
 
 // The cases cover nil, a table, a number, a string, a dead object and live objects of another
